An operator can't tune how long or how much one connection may take: the request size, the request deadline, the header, I/O and keep-alive timeouts and the requests per connection stay at their built-in values. Behind a proxy that holds idle connections longer than five seconds, that means rebuilding the server. Please make them settable with --max-request-bytes, --request-deadline-ms, --header-timeout-ms, --io-timeout-ms, --keep-alive-timeout-ms and --keep-alive-requests, with range checks and with defaults in the help. An explicit header or I/O timeout longer than the request deadline should be an error; a default one should shrink to fit. Existing command lines must behave as before.

The server's settings carry a ConnectionLimits object whose fields say what one connection may take: max_request_bytes, request_deadline, header_timeout, io_timeout, keep_alive_timeout and keep_alive_max_requests. None of these six has an option on the command line, so a running server always has the values the struct is initialised with. The code that reads those limits probably needs no change, because it should already take whatever the Settings object holds.

The case that matters most is the proxy. The help text for the per-address cap already speaks of --trust-forwarded-for, "where the peer is the proxy", so running behind one is a supported arrangement. Such proxies commonly keep idle connections open for a minute or more, while keep_alive_timeout is 5000 ms. The server then closes a connection just as the proxy reuses it, and the player's request fails through no fault of either side. The usual cure is to make the server's idle time longer than the proxy's, and today that takes a rebuild.

Four of the six values are durations, and the present pattern for a duration is awkward. For --refresh-ms the code declares an int named refresh_ms, fills it from s.board_refresh.count(), binds the option to the int, and turns it back into std::chrono::milliseconds near the end of the function. The comment there warns that a return placed above that point would lose the value. Repeating this for four more options would mean four more ints and four more conversions that can be forgotten.

So I put the conversion in one helper, add_milliseconds, which uses CLI11's add_option_function<int>. Its lambda writes the duration to the field during the parse, and no local is needed afterwards. --refresh-ms moves to the same helper, since leaving it on the old pattern would give the function two ways of doing one thing. The comment before the final assignments then speaks of two options instead of three.

The help must keep showing the real defaults. capture_default_str reads a bound variable, and an option built from a function has none, so the helper passes the field's current count to default_str instead. For --refresh-ms that is still 1000, taken from Settings. default_str only sets the text for the help and does not write to the field.

The lambda captures the field by reference, which is safe only while the field outlives the parse. Here the field belongs to s, a local of the same function as app, and the parse runs before that function returns. I note this beside the lambda, because a later caller could pass a local copy that goes out of scope before the parse and get a dangling reference.

The lower bound is a parameter of the helper because the options differ on zero. --refresh-ms accepts 0 today and has to go on doing so. For the connection's timeouts I start at 1: the struct gives zero no meaning for them, and I don't want to promise "no timeout" when the server might take it as "already expired". The upper bound is 3600000 for all of them, the limit that --refresh-ms has now.

The two counts need no conversion, so they are bound straight to their size_t fields. --keep-alive-requests runs from 1 to 1000000. --max-request-bytes runs from 1024 to 64 MiB; the low end keeps an operator from setting a size that ordinary request headers would exceed, and the high end leaves plenty of room above the 65536 bytes of the default.

Once the deadline can be set, the values can contradict each other. The request deadline runs from a request's first byte to the end of its reply, so a single wait for the client that is longer than the deadline can't run its full length within a request. The same holds for the header timeout on the second and later requests of a connection. With --request-deadline-ms 3000, both defaults of 5000 ms would be longer than the deadline the operator asked for.

I treat a default and an explicit value differently. A default gives way and is shortened to the deadline, because the operator never chose it and shouldn't have to repeat the number three times. An explicit value that is longer is refused, because quietly changing something the operator typed hides a mistake. The code already tells the two apart elsewhere: database->count() == 0 decides whether QUORVEX_DATABASE is consulted. I keep the option pointers of the two timeouts for the same purpose.

One subtlety is that for a connection's first request the header timeout starts when the connection is accepted and includes the TLS handshake, while the deadline starts at the first byte. A header timeout above the deadline could therefore have some effect there. I still refuse it, because one setting that means different things on the first and later requests is hard to explain, and an operator who needs a longer handshake can raise the deadline as well. The keep-alive timeout is left out of the rule, since it measures the idle time between requests, and 75000 ms beside a deadline of 10000 ms is perfectly sensible.

The refusal is thrown as a CLI::ValidationError, as the unreadable code file is. Since the check sits inside the same try block, it comes back as a CliExit and not as an exception. I run it before the access code is read, so that a bad combination of options is reported ahead of a missing code. With neither the deadline nor the two timeouts given, 5000 is below 10000 and the check does nothing, so existing command lines are unaffected.

For example, --keep-alive-timeout-ms 75000 is an unknown argument to the present parser and ends in an error; afterwards keep_alive_timeout is 75000 ms and the other limits keep their defaults. With --request-deadline-ms 3000 and nothing else about time, request_deadline, header_timeout and io_timeout all become 3000 ms. With --header-timeout-ms 12000 alone, the result is status 2 and the message "quorvex-server: --header-timeout-ms: 12000 ms is longer than the request deadline of 10000 ms".

Tests should pin down those three cases with a valid access code in the environment table, plus an explicit timeout equal to the deadline, which is accepted. They should also check that --refresh-ms 0 still gives a zero board_refresh, that its default stays at 1000 ms, and that --header-timeout-ms 0 and --max-request-bytes 1023 are refused. A help test can look for the new option names. A last useful case gives --header-timeout-ms 12000 before --request-deadline-ms 20000, to show that the comparison uses the parsed values whatever the order of the options.

@@ -1,15 +1,17 @@
 /*
  * Builds the server's settings from the command line, the environment and the defaults in
  * Settings, or returns a message and exit status instead. Most options are bound straight to
- * fields of one Settings object, so parsing overwrites the defaults in place. Values that need a
- * fallback, a conversion or a look at whether an option was given are settled after the parse.
- * Parse errors and an unreadable code file end in the same catch block, so they come back as a
- * result and not as an exception.
+ * fields of one Settings object, so parsing overwrites the defaults in place. Durations are given
+ * in milliseconds and converted as they are parsed. Values that need a fallback, another
+ * conversion or a look at whether an option was given are settled after the parse. Parse errors,
+ * timeouts that contradict the request deadline and an unreadable code file end in the same catch
+ * block, so they come back as a result and not as an exception.
  */
 #include "settings_cli.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -35,6 +37,21 @@
     return {};
 }
 
+// The longest duration an option takes: one hour.
+constexpr int longest_milliseconds = 3600000;
+
+// Adds an option given in whole milliseconds, from `least` to an hour, that sets a duration of the
+// settings. The value the field has now is the default shown in the help.
+CLI::Option* add_milliseconds(CLI::App& app, const std::string& name, std::chrono::milliseconds& field, int least,
+                              const std::string& description) {
+    // The function runs during the parse, so the field must live at least until then.
+    return app
+        .add_option_function<int>(
+            name, [&field](const int& given) { field = std::chrono::milliseconds(given); }, description)
+        ->check(CLI::Range(least, longest_milliseconds))
+        ->default_str(std::to_string(field.count()));
+}
+
 // The first line of a file, without surrounding blanks.
 std::string first_line(const std::string& path) {
     std::ifstream in(path);
@@ -50,6 +67,18 @@
     return b == std::string::npos ? "" : line.substr(b, e - b + 1);
 }
 
+// Keeps a timeout within the request deadline. A default that is longer is shortened to the
+// deadline; a longer one that was asked for is an error, since changing it would hide a mistake.
+void fit_to_deadline(const CLI::Option* option, std::chrono::milliseconds& timeout,
+                     std::chrono::milliseconds deadline) {
+    if (timeout <= deadline) return;
+    if (option->count() > 0)
+        throw CLI::ValidationError(option->get_name(), std::to_string(timeout.count()) +
+                                                           " ms is longer than the request deadline of " +
+                                                           std::to_string(deadline.count()) + " ms");
+    timeout = deadline;
+}
+
 }  // namespace
 
 std::variant<Settings, CliExit> settings_from_command_line(const std::vector<std::string>& args,
@@ -79,6 +108,9 @@
     app.add_option("--rate-burst", s.rate_burst, "Requests a client may send at once beyond the rate")
         ->check(CLI::Range(1.0, 1e9))
         ->capture_default_str();
+    app.add_option("--max-request-bytes", s.limits.max_request_bytes, "Most bytes a request may send before its reply")
+        ->check(CLI::Range(1024, 64 * 1024 * 1024))
+        ->capture_default_str();
     app.add_flag("--trust-forwarded-for", s.trust_forwarded_for,
                  "Take the client's address from X-Forwarded-For (behind a proxy only)");
     // Kept for the same reason: an explicit cap, even one equal to the default, must survive the
@@ -88,12 +120,27 @@
                                        "--trust-forwarded-for, where the peer is the proxy)")
                             ->check(CLI::Range(0, 1000000))
                             ->capture_default_str();
-    // The option is read as a plain int of milliseconds and turned back into a duration after the
-    // parse. Its default is taken from Settings, so the help shows the real one.
-    int refresh_ms = static_cast<int>(s.board_refresh.count());
-    app.add_option("--refresh-ms", refresh_ms, "Longest time a leaderboard is served before it is read again")
-        ->check(CLI::Range(0, 3600000))
-        ->capture_default_str();
+    add_milliseconds(app, "--request-deadline-ms", s.limits.request_deadline, 1,
+                     "Longest time from a request's first byte to the end of its reply");
+    // These two are kept because a default gives way to a shorter deadline after the parse, while
+    // a value given here does not.
+    auto* header_timeout =
+        add_milliseconds(app, "--header-timeout-ms", s.limits.header_timeout, 1,
+                         "Longest time to the end of a request's head, the TLS handshake included for the first "
+                         "request (at most --request-deadline-ms)");
+    auto* io_timeout = add_milliseconds(app, "--io-timeout-ms", s.limits.io_timeout, 1,
+                                        "Longest single wait for the client to send or take more (at most "
+                                        "--request-deadline-ms)");
+    // Not tied to the deadline: it measures the time between requests, not within one.
+    add_milliseconds(app, "--keep-alive-timeout-ms", s.limits.keep_alive_timeout, 1,
+                     "Idle time allowed between two requests on one connection (behind a proxy: longer than the "
+                     "proxy's own)");
+    app.add_option("--keep-alive-requests", s.limits.keep_alive_max_requests, "Most requests served on one connection")
+        ->check(CLI::Range(1, 1000000))
+        ->capture_default_str();
+    // Zero is allowed here, unlike for the connection's timeouts above.
+    add_milliseconds(app, "--refresh-ms", s.board_refresh, 0,
+                     "Longest time a leaderboard is served before it is read again");
     app.add_option("--web", s.web_root, "Directory of the browser build to serve (then the top 100 is at /top)")
         ->check(CLI::ExistingDirectory);
     auto* certificate =
@@ -120,6 +167,9 @@
         // variable that is set but empty counts as not set.
         if (database->count() == 0)
             if (const char* db = environment("QUORVEX_DATABASE"); db && *db) s.database = db;
+        // Compared only now, when the deadline is final whatever the order of the options.
+        fit_to_deadline(header_timeout, s.limits.header_timeout, s.limits.request_deadline);
+        fit_to_deadline(io_timeout, s.limits.io_timeout, s.limits.request_deadline);
         // A code file wins over the variable, which isn't consulted at all once a file is named,
         // even if its first line is blank.
         if (!code_file.empty())
@@ -144,9 +194,8 @@
     // An explicit folder is taken as given. If no shipped one is found either, the field stays
     // empty, which means no banner.
     if (s.banner_dir.empty()) s.banner_dir = shipped_banner();
-    // These three options were read into locals of another form, so they reach the settings only
+    // These two options were read into locals of another form, so they reach the settings only
     // here; a new return placed above would lose them.
-    s.board_refresh = std::chrono::milliseconds(refresh_ms);
     s.access_log = !quiet;
     s.verified_board = board == "verified";
     return s;
